When the engine refuses to start the stack because a published port is taken, the launcher only ever checks who listens on the local UI's port. If the refusal names another port, the user gets no hint, or is told to quit a program on port 3000 that has nothing to do with the failure. The start error should begin with the holder of each port the engine's text names as taken, over IPv4 or IPv6, and mention each port once. If no listener is found on the named ports, the engine's text stands alone. A refusal without a readable address should behave as it does today.

stack_start handles a failed `start` in two steps. It asks names_taken_port whether the error text contains "address already in use" or "port is already allocated". If so, it calls find_port_holder with kLocalUiProbePort and ListenScope::kIpv4Loopback, and puts port_in_use_message in front of the engine's text. The first step recognises a conflict on any port, but the second always assumes that the conflict is on port 3000.

That assumption fails in two ways. Suppose the engine says "listen tcp4 127.0.0.1:8000: bind: address already in use" and nothing listens on 3000. The launcher then returns the raw text, although it could have named the program on 8000. Suppose instead that some unrelated program listens on 3000 at that moment. The launcher then tells the user to quit that program, which cannot help, because the refusal was about 8000. The second case is worse, since the advice is confident and wrong. Whether the stack publishes ports besides the local UI's is decided in its container setup, and it probably does, given that it also has an MCP URL that can be reset to localhost.

The cure is already in the text. The engine cannot say who holds the port, but it normally says which address it failed to bind. The launcher can read the port from there and ask the operating system about that port. find_port_holder already takes the port and the scope as parameters, and port_in_use_message takes the port, so neither has to change. The missing piece is a small reader for the engine's wording, and it belongs beside names_taken_port, which already knows that wording.

I considered a fixed list of the stack's ports, probing each one after a failure. That would duplicate the container setup in the launcher and go stale with it, and it would still blame any listener that happens to sit on one of those ports without being the cause. Probing ports before `start` has a similar flaw: a stack that is already running would look like a conflict with itself. Reading the refusal ties the message to what actually failed.

The reading goes line by line, and only lines that names_taken_port accepts count. The error is the script's whole standard error, or its standard output when that is empty, so other lines may mention addresses that are perfectly fine. Within an accepted line I take the first address with a non-zero port. First matters because the engine can write the host side and the container side together, as in "0.0.0.0:3000:172.18.0.2:80/tcp", where 80 is the container's port. Zero is skipped because "127.0.0.1:0" in such a message does not name a port that anyone can hold.

A colon followed by digits is not enough to identify an address, since a timestamp such as "12:30:45" has the same shape. What precedes the colon therefore has to look like an IP address: a run of digits and dots with exactly three dots, or a bracketed word that contains a colon, such as "[::1]". I also accept the bare "::", because the port allocator can write the IPv6 wildcard without brackets, as in "Bind for :::3000 failed". This is not a validator. It only needs to separate the engine's address spelling from the other text around it, and std::from_chars into a std::uint16_t rejects any port above 65535.

The spelling also decides the scope. A dotted address is looked up with kIpv4Loopback, as today, and an IPv6 one with kIpv6Loopback. Using the IPv4 scope throughout would miss a program bound only to ::1, which is exactly what can block an IPv6 publish. A published address on another interface is still looked up through the loopback scope of its family, so a listener bound only to that interface may not be found. In that case the launcher adds nothing and the user reads the engine's text as it came.

One failed start can name several addresses. The same port may be refused for IPv4 and for IPv6, and two services may each hit a conflict. I go through the addresses in the order of the text, write one message per port, and separate the messages with a newline. A port counts as named only once a holder has been found, so if the IPv4 lookup finds nothing, a later IPv6 address with the same port still gets its chance. A std::set of ports is enough to track that.

The fallback needs care. When no accepted line yields an address, as with a bare "bind: address already in use", I keep the present lookup of kLocalUiProbePort in the IPv4 scope, because the launcher has nothing better to go on. When an address was read but nobody is found there, I do not fall back to 3000, since that would bring back the wrong accusation.

Two inputs show the difference. Take "Bind for 0.0.0.0:8000 failed: port is already allocated" while node, pid 4242, listens on 127.0.0.1:3000 and python3, pid 77, listens on 0.0.0.0:8000. The present lines ask about 3000 and blame node. The new ones read port 8000 in the IPv4 scope and start the error with "Port 8000 is in use by python3 (pid 77). Quit it and click Retry.", followed by a blank line and the engine's text. With "listen tcp4 127.0.0.1:3000: bind: address already in use" and node on 3000, both versions ask the same question, port 3000 in the IPv4 scope, and return the same error.

Nothing changes for callers in shape. stack_start keeps its signature, a successful start is returned as it is, and the messages are still joined to the engine's text with "\n\n". The command table hands the error on, so the page probably needs no change. The new standard headers are <algorithm>, <charconv> and <set>, along with those for the types that the new helpers use.

Tests should drive stack_start with a script that fails with a chosen text while the test itself holds a listener. The cases worth pinning are a port other than 3000 named over IPv4, one named as "[::1]" with a listener on ::1, and the same port refused twice but reported once. Another should name a free port while something listens on 3000 and expect the engine's text alone. A refusal with no address should still name the holder of 3000, and a line that carries both host and container addresses should report the host port.

@@ -1,4 +1,12 @@
 #include "core/stack_commands.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "build_config.hpp"
 #include "core/child_process.hpp"
@@ -16,6 +24,13 @@
 // The service manager's exit status for a unit it does not know: that engine is not installed.
 constexpr int kUnitNotInstalled = 5;
 
+// A published address the engine could not bind: its port, and where a listener that blocks it is
+// looked for.
+struct TakenAddress {
+  std::uint16_t port;
+  ListenScope scope;
+};
+
 // The engine's words for a published port that another listener holds: Docker's user-space proxy
 // ("bind: address already in use") and its port allocator ("port is already allocated").
 bool names_taken_port(std::string_view text) {
@@ -23,6 +38,68 @@
          text.find("port is already allocated") != std::string_view::npos;
 }
 
+// The scope of the IP address that `text` ends with: "127.0.0.1", "[::1]", or the bare "::" of the
+// port allocator. Nothing when it ends with something else, such as the hour of a timestamp.
+std::optional<ListenScope> scope_of_last_address(std::string_view text) {
+  // Where nothing precedes the address, npos + 1 is 0: the whole text.
+  const std::string_view dotted = text.substr(text.find_last_not_of("0123456789.") + 1);
+  if (std::count(dotted.begin(), dotted.end(), '.') == 3) return ListenScope::kIpv4Loopback;
+
+  const std::string_view word = text.substr(text.find_last_of(" \t") + 1);
+  const bool bracketed = !word.empty() && word.front() == '[' && word.back() == ']' &&
+                         word.find(':') != std::string_view::npos;
+  if (bracketed || word == "::") return ListenScope::kIpv6Loopback;
+  return std::nullopt;
+}
+
+// The first "address:port" in `line` whose port is not 0. The engine writes the host's side
+// first; a container's address may follow it.
+std::optional<TakenAddress> first_address(std::string_view line) {
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos;
+       colon = line.find(':', colon + 1)) {
+    const auto scope = scope_of_last_address(line.substr(0, colon));
+    if (!scope) continue;
+    std::uint16_t port = 0;
+    const auto parsed =
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
+    if (parsed.ec == std::errc() && port != 0) return TakenAddress{port, *scope};
+  }
+  return std::nullopt;
+}
+
+// The addresses that the lines of `refusal` about a taken port name, in their order.
+std::vector<TakenAddress> taken_addresses(std::string_view refusal) {
+  std::vector<TakenAddress> taken;
+  while (!refusal.empty()) {
+    const std::size_t end = refusal.find('\n');
+    const std::string_view line = refusal.substr(0, end);
+    refusal.remove_prefix(end == std::string_view::npos ? refusal.size() : end + 1);
+    if (!names_taken_port(line)) continue;
+    if (const auto address = first_address(line)) taken.push_back(*address);
+  }
+  return taken;
+}
+
+// One port_in_use_message per line for the taken ports whose listener is found, each port once.
+// A refusal that names no address is taken to mean the local UI's port.
+std::string taken_port_messages(std::string_view refusal) {
+  std::vector<TakenAddress> addresses = taken_addresses(refusal);
+  if (addresses.empty()) {
+    addresses.push_back(TakenAddress{kLocalUiProbePort, ListenScope::kIpv4Loopback});
+  }
+  std::string messages;
+  std::set<std::uint16_t> named;
+  for (const TakenAddress& address : addresses) {
+    if (named.count(address.port) != 0) continue;
+    const auto holder = find_port_holder(address.port, address.scope);
+    if (!holder) continue;
+    named.insert(address.port);
+    if (!messages.empty()) messages += '\n';
+    messages += port_in_use_message(address.port, holder);
+  }
+  return messages;
+}
+
 }  // namespace
 
 Result<std::string> run_in_repo(const PlatformProfile& profile, std::vector<std::string> args,
@@ -40,12 +117,12 @@
     (void)run_script_at(profile, *root, {"bootstrap"}, observer);
   }
   auto started = run_in_repo(profile, {"start"}, observer);
-  // A failed start took its own containers down, so whoever still listens on the local UI's port
-  // is what kept the stack from publishing it. The engine cannot name it; the launcher can.
+  // A failed start took its own containers down, so whoever still listens on a port the engine
+  // names is what kept the stack from publishing it. The engine cannot name that program; the
+  // launcher can.
   if (!started && names_taken_port(started.error())) {
-    if (auto holder = find_port_holder(kLocalUiProbePort, ListenScope::kIpv4Loopback)) {
-      return fail(port_in_use_message(kLocalUiProbePort, holder) + "\n\n" + started.error());
-    }
+    const std::string messages = taken_port_messages(started.error());
+    if (!messages.empty()) return fail(messages + "\n\n" + started.error());
   }
   return started;
 }
